The capture-port test goes through its port configurations once, while the DirectX client listens. After the client stops, it sends just one further port. A command that turned capture sources on for a VBI-only port with nobody listening would pass, and so would a client that misbehaves the second time it listens. Please cover the same configurations with nobody listening, check that a client which starts listening after several stored ports gets the last one, and check that stopping and listening again gives the same results as the first time. Keep the existing checks as strict as they are.

The test has two states to tell apart. While the DirectX client has source 0x4 on, each port configuration decides which capture sources are enabled in bank 1. Without that client, the command is supposed to store the port and do nothing else. The present test covers the first state well, with five rows that vary the flags, the VBI buffer count and the start word. The second state gets much less attention: after `DxSources(0)`, one port with start word 0x10101 is sent, and `Enabled1()` must stay 0.

That single port has a start word with buffer bits in it, so it says nothing about the ports that are not started. The rows show that such ports depend on the VBI count and flags instead of the start word, which suggests that the miniport probably takes a different branch for them. If that branch forgot to ask whether anyone listens, the test as it stands would still pass. The cause is structural: the rows are a local array inside one test body, so no other situation can reuse them.

I therefore move the table to namespace scope as `kPortRows` and give the fixture one routine, `SendRows`, that sends every row and checks the result. Its `listening` argument selects the expectation: the row's own `enabled` value when the client is on, and 0 when it is not. The status check stays an `ASSERT_EQ` and the register check stays an `EXPECT_EQ`, so the existing walk loses nothing in strictness. Its failure messages gain a word on when the row was sent, because the same row name can now fail in several situations.

The alternative is to copy the loop into each new test with a changed expectation. That is shorter to begin with, but the five rows would then exist in several copies, and a row added to one of them could easily be missed in the others. I also consider a value-parameterised test with one case per row. I reject it because the rows form a sequence: each one is sent on top of the previous configuration, and splitting them would lose the transitions that the present loop exercises.

Two inputs show the difference. The row with flags 0x11, one VBI buffer and start word 0 is sent today only while the client listens, where it must give `kVbi0`, which is 0x10. `SendRows(true, ...)` asks for the same 0x10, and `SendRows(false, ...)` sends the identical words and asks for 0. The row with flags 0x400011 and no VBI buffer behaves likewise: `kVbi1`, or 0x20, with a listener and 0 without one. An implementation that ignores the missing listener passes today on both rows and fails on both afterwards.

The first new test sends all five rows before any client exists and then turns on source 0x4. The last row has start word 0x101, so the client must find `kBuffer0 | kBuffer1`, which is 3. The earlier rows ask for other sets, so keeping the first stored port, for instance, would give 2 instead. I rely on the last row here, and the table's comment says so, since someone who appends a row needs to know about it.

The second new test runs the whole cycle twice: listen, walk the rows, stop, and walk them again unheard. Because the table ends on start word 0x101, the port stored at the end of one round is equivalent to the port that starts the next, so both rounds carry the same expectations. This is the place where clients left registered, or not registered again, after `DxSources(0)` would show up. The `when` text tells the two rounds apart in a failure message.

I keep the expectations to what the present checks already establish. A client that turns on over a stored port is checked today against that port's start word, so both new tests turn it on over start word 0x101. I do not add an expectation for turning on over a port that is not started, because that result is an inference I would have to confirm against the miniport first. For the same reason I do not permute the rows: the order stays as it is, and so do the transitions the existing test relies on.

Little else has to change. The new tests switch the client off before they end, as the present one does, so tear-down meets nothing unusual. `SendRows` uses `ASSERT_EQ` and therefore returns `void`; a fatal failure leaves only that walk, while the test itself is still marked as failed. The comment at the top of the file gains the rule about the last stored port, since that is now something the file checks. No production code is involved.

@@ -1,6 +1,7 @@
 // The capture-port command through the miniport's private IOCTL: while the
 // DirectX client has its sources on, the capture clients follow each new
-// port configuration; without it the command only stores the port.
+// port configuration; without it the command only stores the port, and a
+// client that starts to listen, or listens again, finds the last one stored.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,21 @@
 constexpr uint32_t kBuffer0 = 0x1, kBuffer1 = 0x2, kVbi0 = 0x10, kVbi1 = 0x20;
 
 void DxCallback(avlib::DxIrqData*) {}
+
+// Port configurations in the order they are sent, with the capture sources each
+// turns on while the DirectX client listens. The last one starts both buffers:
+// the tests turn the client on over it.
+struct PortRow {
+    const char* name;
+    uint32_t flags, vbiCount, start, enabled;
+};
+constexpr PortRow kPortRows[] = {
+    {"buffer-1 event only", 0x11, 2, 0x100, kBuffer1},
+    {"not started, one VBI buffer", 0x11, 1, 0, kVbi0},
+    {"not started, two VBI buffers", 0x11, 2, 0, kVbi0 | kVbi1},
+    {"not started, no VBI buffer, VBI pairs", 0x400011, 0, 0, kVbi1},
+    {"buffers 0 and 1 again", 0x11, 2, 0x101, kBuffer0 | kBuffer1},
+};
 
 class CapturePortCommand : public MiniportTest {
 protected:
@@ -47,6 +63,13 @@
         return Ioctl(kNotifyClient, &block, sizeof block, sizeof block).status;
     }
     uint32_t Enabled1() { return board_->peekRegister(kEnable1) & 0x3F; }
+    // Sends every row: its sources come on while the client listens, none otherwise.
+    void SendRows(bool listening, const char* when) {
+        for (const PortRow& row : kPortRows) {
+            ASSERT_EQ(Port(row.flags, 2, row.vbiCount, row.start), 0u) << when << ": " << row.name;
+            EXPECT_EQ(Enabled1(), listening ? row.enabled : 0u) << when << ": " << row.name;
+        }
+    }
 
     avlib::DxapiInterface dx_{};
     avlib::DxIrqData data_{};
@@ -60,25 +83,32 @@
 
     DxSources(0x4);
     EXPECT_EQ(Enabled1(), kBuffer0 | kBuffer1) << "the stored port's start word";
-    struct Row {
-        const char* name;
-        uint32_t flags, vbiCount, start, enabled;
-    } rows[] = {
-        {"buffer-1 event only", 0x11, 2, 0x100, kBuffer1},
-        {"not started, one VBI buffer", 0x11, 1, 0, kVbi0},
-        {"not started, two VBI buffers", 0x11, 2, 0, kVbi0 | kVbi1},
-        {"not started, no VBI buffer, VBI pairs", 0x400011, 0, 0, kVbi1},
-        {"buffers 0 and 1 again", 0x11, 2, 0x101, kBuffer0 | kBuffer1},
-    };
-    for (const Row& row : rows) {
-        ASSERT_EQ(Port(row.flags, 2, row.vbiCount, row.start), 0u) << row.name;
-        EXPECT_EQ(Enabled1(), row.enabled) << row.name;
-    }
+    SendRows(true, "listening");
     DxSources(0);
     EXPECT_EQ(Enabled1(), 0u);
     ASSERT_EQ(Port(0x11, 2, 2, 0x10101), 0u);
     EXPECT_EQ(Enabled1(), 0u) << "nobody listens any more";
 }
 
+TEST_F(CapturePortCommand, TheLastPortStoredUnheardIsTheOneAClientFinds) {
+    SendRows(false, "before the client");
+    DxSources(0x4);
+    EXPECT_EQ(Enabled1(), kBuffer0 | kBuffer1) << "the last stored port, not an earlier one";
+    DxSources(0);
+    EXPECT_EQ(Enabled1(), 0u);
+}
+
+TEST_F(CapturePortCommand, AClientThatListensAgainIsFollowedAsBefore) {
+    ASSERT_EQ(Port(0x11, 2, 2, 0x101), 0u);
+    for (const char* when : {"first time", "second time"}) {
+        DxSources(0x4);
+        EXPECT_EQ(Enabled1(), kBuffer0 | kBuffer1) << when;
+        SendRows(true, when);
+        DxSources(0);
+        EXPECT_EQ(Enabled1(), 0u) << when;
+        SendRows(false, when);
+    }
+}
+
 }  // namespace
 }  // namespace hlxqm::testing
